The "Parsing STF Error" dialog lists the files whose absence keeps the Study View from being built, but it only offers OK. Anyone who has to request those files must copy the paths out by hand, while the warning dialog can already save its text to a file.

Please let users save the missing-file list from its own dialog, in the same text format and with the same file type choices as the warnings. Suggest a file name, and do not offer saving while the list is empty. Saving warnings must keep working exactly as it does now.

The two dialogs do related jobs, but only one of them lets its text leave the program. TFrmOpenSubmErrorInfo has btnSaveAsClick, which asks for a name and passes it to SaveWarningsToFile. TFrmSTFFileNameList fills its bottom row with a stretch and btnOK, so the list in mmSTFError can be read and dismissed, and nothing more.

That is awkward because of what the list contains. It names files that do not exist, and the user's next step is probably to ask somebody for them or to look for them on another disk. The memo does not wrap its lines, and both of its scroll bars are always on, so it clearly expects long paths. A read-only QPlainTextEdit still allows select-all and copy, but a user has to think of that and then find somewhere to paste the text.

The format already exists. SaveWarningsToFile writes a byte order mark, then UTF-16 with the low byte first, with CR LF after every line. The only thing that ties this code to the warnings is the expression that reads mmWarningInfo. I therefore move the writing into a file-local function, WriteUtf16Text, which takes the file name and the text. SaveWarningsToFile becomes a one-line call to it. A second copy of the byte loop in the other dialog would be quicker to type, but the two formats could then drift apart.

SaveWarningsToFile has to stay as a public const member with the same signature, because a test calls it directly and expects true. The body it delegates to is the same sequence of steps as before: open with truncation, replace the line feeds, add the last line end, encode, write, and compare the written count with the size. The results for the warnings therefore do not move.

The handler around the save is also common to both dialogs: ask for a name, stop on an empty one, write, and log a failure. I put this into a second local function, AskAndSaveMemo, which receives the dialog, the memo, the kind of file, a proposed name and the class name for the log. It takes the memo and not a ready string, so the text is still read after the file dialog has closed, which is the order btnSaveAsClick has today.

The kind argument matters. GetSaveFileNameOfKind starts in the folder last used in this run for that kind of file, and otherwise in the home folder. The warnings keep "warnings". The file list gets "missing files", so saving one list does not change where the other dialog starts. The warnings also keep their empty proposed name, while the list proposes "missing_files.txt". Both use the same two filters, with the TXT filter chosen first.

For the failure message I switch from LogError with a hand-built prefix to LogRoutineError, which is declared to produce "<Class>.<Routine>() error message: <message>" at error level. With the class TFrmOpenSubmErrorInfo, the routine btnSaveAsClick and the message "cannot write " plus the name, this gives the same text as the present string. The list dialog gets the same line under its own class name, so the log shows which of the two saves failed.

The button itself is a small question of design. The header declares lblText, mmSTFError and btnOK for this class, and I do not want to alter the class declaration for a widget that only the constructor needs. A local pointer is enough, because the dialog owns the button as its parent and the lambdas capture what they use. I give it the object name btnSaveAs, the same as in the warning dialog, so that findChild and the language module can reach it.

The text is put into the memo from outside, after the constructor has run. Deciding once in the constructor whether saving makes sense would always see an empty memo. So the button starts disabled and follows the memo's textChanged signal. Doing this in showEvent would be an alternative, but it would miss text that is set while the dialog is already open. The signal covers both orders.

Inside that slot I ask the document whether it is empty instead of calling toPlainText(). If the caller appends paths one at a time, toPlainText() would build the whole text again for every path, whereas QTextDocument::isEmpty() is a cheap check. It needs the QTextDocument header, because the memo's own header is not meant to supply the full class.

An example shows the effect. Suppose mmSTFError holds the single line "m5/a.xml". Today the user sees it and can only press OK. With the change, btnSaveAs is enabled as soon as the text is set, and saving writes 2 bytes for the mark, 16 for the eight characters and 4 for CR LF, which makes 22 bytes. If the memo is cleared again, the button goes back to disabled. For the warnings, the text "a", line feed, "b" gives 14 bytes before and after.

An empty warning text still gives a file with the mark alone, because SaveWarningsToFile accepts it today and I see no reason to alter that. Only the new button refuses an empty list. Cancelling the file dialog returns an empty name, and in both dialogs this ends the save with nothing written and the window still open. OK remains the default button in the list dialog, so Enter there should still close it.

One thing still has to be checked outside this code. At each show the language module applies texts by object name, and the language files probably have no entry for btnSaveAs in the FrmSTFFileNameList category. I expect the built-in caption "Save &As..." to stay in that case. A translated entry can follow separately in the language files.

A test should construct TFrmSTFFileNameList, find btnSaveAs by name and check that it is disabled. It should then set a path and expect the button to be enabled, and clear the memo and expect it to be disabled again. The byte format is best pinned through SaveWarningsToFile with the 14-byte example, since both dialogs now go through the same writer. The comment at the top of the file also has to change, because it says that only the warning dialog saves and that the list simply closes.

@@ -1,9 +1,10 @@
 /*
  * Shows two message dialogs: warnings met while opening submissions, and files whose absence
  * prevents the study view. The constructors leave both text boxes empty, so the text has to be put
- * in from outside. The warning dialog can save its text to a file and carries a check box tied to
- * the configuration: the box is loaded at every show and stored only by the OK button. The file
- * list has no settings and simply closes.
+ * in from outside. Both can save their text to a file, in the same format. The warning dialog also
+ * carries a check box tied to the configuration: the box is loaded at every show and stored only by
+ * the OK button. The file list has no settings; its Save As button is disabled while the list is
+ * empty.
  */
 #include "mainwindow/dialogs/opensubmerrorinfo.h"
 
@@ -19,7 +20,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text as UTF-16, low byte first, with a byte order mark and Windows line ends,
+// replacing an existing file. The text "a", line break, "b" becomes 14 bytes: 2 for the mark and
+// 12 for a, CR, LF, b, CR, LF. An empty text gives a file holding the mark alone. Returns false if
+// the file cannot be opened or not all of it is written.
+bool WriteUtf16Text(const QString& fileName, QString text)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The text comes from toPlainText(), which separates lines with a bare line feed, so no
+    // carriage return gets doubled here.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    QByteArray bytes("\xFF\xFE", 2);
+    // Goes by UTF-16 units, not whole characters: a character outside the basic plane passes as
+    // its two surrogates in order, which is already its UTF-16 form. U+03A9 is written as A9 03.
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        bytes.append(char(u & 0xFF));
+        bytes.append(char(u >> 8));
+    }
+    return f.write(bytes) == bytes.size();
+}
+
+// The Save As button of either dialog: asks for a file name and writes the memo's text there. kind
+// keeps the start folders of the two dialogs apart; className labels the log line of a failed
+// write.
+void AskAndSaveMemo(QWidget* dialog, const QPlainTextEdit* memo, const QString& kind, const QString& proposedName,
+                    const char* className)
+{
+    const QString fileName =
+        GetSaveFileNameOfKind(dialog, kind, QString(), proposedName,
+                              QStringLiteral("All (*);;TXT File (*.txt)"), QStringLiteral("TXT File (*.txt)"));
+    // An empty name ends the save with nothing written and the dialog still open.
+    if (fileName.isEmpty())
+        return;
+    if (!WriteUtf16Text(fileName, memo->toPlainText()))
+        LogRoutineError(className, "btnSaveAsClick", QStringLiteral("cannot write ") + fileName);
+}
+
+} // namespace
 
 // config is kept as a plain pointer, read at each show and written on OK, so it must outlive the
 // dialog. It may be null: the box then appears unchecked and OK stores nothing. writeConfig may be
@@ -77,42 +124,15 @@
     chkShowWarnInfo->setChecked(m_config && m_config->ShowWarningInfo);
 }
 
-// Writes the text as UTF-16, low byte first, with a byte order mark and Windows line ends,
-// replacing an existing file. The text "a", line break, "b" becomes 14 bytes: 2 for the mark and
-// 12 for a, CR, LF, b, CR, LF. An empty text gives a file holding the mark alone. Returns false if
-// the file cannot be opened.
+// Saves without asking for a name; the format is that of WriteUtf16Text.
 bool TFrmOpenSubmErrorInfo::SaveWarningsToFile(const QString& fileName) const
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QString text = mmWarningInfo->toPlainText();
-    // toPlainText() separates lines with a bare line feed, so no carriage return gets doubled
-    // here.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (!text.isEmpty())
-        text += QStringLiteral("\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // Goes by UTF-16 units, not whole characters: a character outside the basic plane passes as
-    // its two surrogates in order, which is already its UTF-16 form. U+03A9 is written as A9 03.
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        bytes.append(char(u & 0xFF));
-        bytes.append(char(u >> 8));
-    }
-    return f.write(bytes) == bytes.size();
+    return WriteUtf16Text(fileName, mmWarningInfo->toPlainText());
 }
 
 void TFrmOpenSubmErrorInfo::btnSaveAsClick()
 {
-    const QString fileName =
-        GetSaveFileNameOfKind(this, QStringLiteral("warnings"), QString(), QString(),
-                              QStringLiteral("All (*);;TXT File (*.txt)"), QStringLiteral("TXT File (*.txt)"));
-    // An empty name ends the handler with nothing written and the dialog still open.
-    if (fileName.isEmpty())
-        return;
-    if (!SaveWarningsToFile(fileName))
-        LogError(QStringLiteral("TFrmOpenSubmErrorInfo.btnSaveAsClick() error message: cannot write ") + fileName);
+    AskAndSaveMemo(this, mmWarningInfo, QStringLiteral("warnings"), QString(), "TFrmOpenSubmErrorInfo");
 }
 
 // The new value goes into the configuration before the callback runs, so the callback can already
@@ -150,6 +170,18 @@
     mmSTFError->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmSTFError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmSTFError->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the constructor needs this button, so the class keeps no pointer to it; elsewhere it can
+    // be found by its object name.
+    auto* btnSaveAs = new QPushButton(QStringLiteral("Save &As..."), this);
+    btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
+    // The text is put in after construction, so the button follows the memo from here on.
+    btnSaveAs->setEnabled(false);
+    connect(mmSTFError, &QPlainTextEdit::textChanged, btnSaveAs,
+            [this, btnSaveAs] { btnSaveAs->setEnabled(!mmSTFError->document()->isEmpty()); });
+    connect(btnSaveAs, &QPushButton::clicked, this, [this] {
+        AskAndSaveMemo(this, mmSTFError, QStringLiteral("missing files"), QStringLiteral("missing_files.txt"),
+                       "TFrmSTFFileNameList");
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -157,6 +189,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(btnSaveAs);
     bottom->addWidget(btnOK);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblText);
